The serial port tests handle a stalled port badly. The transmit frame counter test spins forever if the frame syncs stop, and the check that an unfed TX repeats its old word can pass on a value left in RX. Both should fail promptly, so a regression is reported.

The frame counter test loops on `while (syncs < 9)`, and `syncs` only grows when SC2 goes high after not being high. If the port stops producing syncs, no other condition ends the loop, so the test program hangs. Suppose the port gives eight syncs and then goes quiet: at present `syncs` stays at 8 and `d.cycle()` is called forever. With a cycle bound checked on each pass, the same port fails once `d.cycles` reaches 20000, and the message says that only 8 syncs were seen. Nine short frames should need far fewer cycles than that, so a healthy port should not come near the bound.

The overrun test has a quieter problem. It waits for `ssr_rdf` twice with `run_until` and ignores the result both times. After the first wait, the next `EXPECT_EQ` does look at RDF, so a stall is at least noticed there. After the second wait, the only check on reception is that RX reads 0x1111. TX is unfed and keeps repeating one word, so RX almost certainly still holds 0x1111 from the previous read. If the receiver stalls at that point, the wait gives up, the stale 0x1111 is read and the check passes.

I assert both waits, so a missing RDF stops the test at the place where it happens. Before the second wait I also set the RX state word to 0. Asserting RDF alone would still let a port pass that raises the flag without loading RX, whereas now that port reads 0 and fails against 0x1111. The test already reaches the state block through `d.w()`, so this needs no new helper, and the word is cleared while RDF is down, as the preceding `EXPECT_EQ` establishes.

For the sync loop I prefer an assertion inside the body to a second condition in the `while`. An extra condition would end the loop quietly and leave the comparison of `at` to fail without saying why. The expected positions 3, 5, 7 and 9 stay as they are.

@@ -203,7 +203,7 @@
     EXPECT_EQ(d.w()[sr] & (ssr_rdf | ssr_roe), ssr_roe);
     // SR (with ROE) then RX clears ROE; a read without the access flag
     // has no side effect.
-    d.run_until([&] { return (d.w()[sr] & ssr_rdf) != 0; });
+    ASSERT_TRUE(d.run_until([&] { return (d.w()[sr] & ssr_rdf) != 0; }));
     uint32_t v = 0;
     per_bbp_ops.read_x(g, base + sr, &v, 0);
     per_bbp_ops.read_x(g, base + rx, &v, 0);
@@ -211,8 +211,10 @@
     d.read(sr);
     d.read(rx);
     EXPECT_EQ(d.w()[sr] & (ssr_rdf | ssr_roe), 0u);
-    // An unfed TX repeats its old word.
-    d.run_until([&] { return (d.w()[sr] & ssr_rdf) != 0; });
+    // An unfed TX repeats its old word.  RX still holds that same word from
+    // the read above, so it is emptied first: the value has to arrive anew.
+    d.w()[rx] = 0;
+    ASSERT_TRUE(d.run_until([&] { return (d.w()[sr] & ssr_rdf) != 0; }));
     EXPECT_EQ(d.read(rx), 0x1111u);
     // Writing TX clears TDE, and TUE since SR was read with TUE set.
     ASSERT_TRUE(d.w()[sr] & ssr_tue);
@@ -271,6 +273,9 @@
     int syncs = 0;
     char last = d.pin(spin_sc2);
     while (syncs < 9) {
+        // A port that stops giving frame syncs fails here instead of
+        // hanging the test program.
+        ASSERT_LT(d.cycles, 20000u) << "only " << syncs << " frame syncs";
         d.cycle();
         char now = d.pin(spin_sc2);
         if (now == 'H' && last != 'H') syncs++;
